The memory benchmarks measure the peak after a single render, so memory that later frames of a sequence add goes unseen, and a module that keeps a little more with each frame looks the same as one that does not. Let me set MOSSET_PROBE_FRAMES to a frame count from 1 to 10000 and have the probe render that many frames. Above 1, the results should gain the counters frames, sequence_MiB (growth past the first render) and last_growth_frame. A malformed or out-of-range value should fail the benchmark with a clear message. Unset, empty or 1 keeps today's counters.

The probe's child prints three peaks, baseline, layers and rendered, and MeasurePeak turns their differences into counters. The third peak belongs to one render of the two layers, and the child exits right after printing it. So the benchmark answers what the first frame costs and says nothing about the second or the hundredth.

That matters because an effect is normally rendered over a sequence, and the runtime is built for that: it can keep its workers awake between frames. Memory retained from one render to the next, or buffers that only reach full size after a few frames, cannot show up in a figure taken after the first frame. The gap is in what is measured, not in how the measurement is read.

The figures in the comment above layers_MiB make a good example. Peaks of 20480, 36864 and 38912 kB give a render_MiB of 2. Suppose one module then settles at 40960 kB on its third frame, while another gains 512 kB on every frame after the first. Under the present lines both report 2 MiB for the render, and nothing distinguishes them.

With ten frames requested, the first module reports a sequence_MiB of 2, which is 40960 minus 38912 divided by 1024, and a last_growth_frame of 3. The second peaks at 38912 plus nine times 512, which is 43520 kB, so its sequence_MiB is 4.5 and its last_growth_frame is 10. In both cases render_MiB stays at 2, because it is still computed from the first render's peak.

I want both new figures because neither is enough alone. A total growth of 2 MiB could be warm-up or a slow leak. The last frame that raised the peak tells them apart: growth that stops early is warm-up, and growth that reaches the final frame deserves a longer run. A peak can also creep up by a page or so for harmless reasons, so a late last_growth_frame beside a sequence_MiB near zero should not alarm anyone.

The extra frames have to run in the same child as the first. Spawning one child per frame would give each a fresh process and lose exactly the retained memory I am after. Raising the benchmark's iteration count has the same flaw, since each pass through the loop in MeasurePeak calls SpawnProbe again and overwrites result.

For the switch I choose an environment variable read in MeasurePeak. RunMemoryProbe and RegisterMemoryBenchmarks are both called from the program's main function, and a command-line option would need changes there. The runtime already honours an environment variable for the module path, so the convention is familiar. The parent then hands the count to the child as an explicit argument, which keeps the child's behaviour readable from its argv and lets someone start a probe by hand with a frame count.

Compatibility decides the shape of that argument. The child currently insists on an argc of exactly 5, so I accept 5 or 6, and a missing sixth entry means one frame. The parent leaves the argument out when the count is 1, by placing a null pointer where it would go, so the argv array simply ends one entry earlier. A default run therefore starts the child with the same arguments as today, and the documented argument order still holds.

The output line follows the same rule. For one frame the child prints the same three numbers and a newline. For more, it appends the sequence's peak and the last growing frame to that line. The parent scans for up to five values and requires at least three or five, depending on the count it asked for. Using "fewer than expected" instead of "not equal to three" matters: the longer format could pick up a number after the first three, and the present scan ignores such text, so a single-frame run should go on ignoring it.

In the child, the further frames start only after the existing checks have passed, so a missing peak or a failed first render still ends with the same messages and exit codes. The new loop covers frames 2 up to the count, with the same values, request and images as the first. Identical input is deliberate: any growth then comes from repeating the work and not from a different picture. The peak is read after each render and before its status is examined, which keeps error output out of the measurement. A later failure names its frame on stderr and uses the existing codes, 3 for a failed render and 4 for a missing peak.

I compare each new peak with the highest one so far and only ever move upwards. The sequence figure starts at the first render's peak, so sequence_MiB cannot be negative, and when nothing grows it is 0 with last_growth_frame at 1. Reading the status file after every frame costs little beside a 1080p render, and without it I could not tell which frame caused the growth.

Bad input should be loud. If the variable holds "ten", "0", "5x" or "20000", silently falling back to one frame would let someone believe a sequence had been measured. MeasurePeak therefore skips with an error that names the variable and the range, before any child is started. An empty value counts as unset, because that is how a shell user often clears a variable. The child applies the same parser to its argument and answers a bad one with the usage line and exit status 2. The upper limit of 10000 catches typing slips and is far more than a leak needs to become obvious.

The new counters appear only when more than one frame is requested, so existing output keeps its columns. The benchmark names must not change either, because the summary finds its results by name. The summary looks counters up by key, so additional ones are probably harmless there, though its memory table will not show them. The reported time of a benchmark does grow with the frame count, since it covers the whole child, but these runs are about memory.

A test should pin the two-sided agreement first: with five arguments the child prints three numbers, with a count of 1 as the sixth it still prints three, and with a count of 3 it prints five, where the fourth is at least the third and the last lies between 1 and 3. Then it should check that "0", "5x" and "10001" return 2 from the child and produce the error in the parent. Exact growth figures depend on the allocator and the machine, so a test should not fix them. The opening comment that speaks of three peaks also has to mention the longer line.

@@ -3,6 +3,8 @@
  * child. SpawnProbe starts the child with its standard output tied to a pipe, RunMemoryProbe is
  * the child's half and prints three peaks in kB, and MeasurePeak turns their differences into
  * counters. The two halves have to agree on the argument order and on the line printed.
+ * With MOSSET_PROBE_FRAMES above 1 the child renders that many frames and appends two figures to
+ * its line: the peak of the whole sequence and the last frame that raised it.
  * RegisterMemoryBenchmarks only sets the runs up; the children start once the benchmarks run.
  */
 #include "memory_probe.h"
@@ -49,7 +51,61 @@
   long baselineKb = 0;
   long layersKb = 0;
   long renderKb = 0;
+  // These two are filled only when more than one frame is rendered: the peak after the last frame,
+  // and the number of the last frame that raised it (1 when none after the first did).
+  long sequenceKb = 0;
+  int lastGrowthFrame = 1;
 };
+
+// The environment variable that sets how many frames each probe renders.
+constexpr const char* kFramesVariable = "MOSSET_PROBE_FRAMES";
+// Far more than a leak needs to show; mostly there to catch a slip in typing.
+constexpr int kMaxProbeFrames = 10000;
+
+// The frame count that text holds, or no value unless it is a whole number from 1 to
+// kMaxProbeFrames.
+std::optional<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  // Without any digits this gives 0, and on overflow the largest long or the smallest one; the
+  // range check refuses them all.
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxProbeFrames) return std::nullopt;
+  return int(frames);
+}
+
+// The frame count the environment asks for: 1 when the variable is unset or empty, no value when
+// it holds something else than a valid count.
+std::optional<int> RequestedFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseFrames(text);
+}
+
+// Renders frames 2 to `frames` exactly like the first and notes in result how far they raise the
+// peak above result.renderKb. Returns the exit status of the probe, 0 when every frame rendered.
+int RenderFurtherFrames(host::Runtime& runtime, const host::ParamValues& values,
+                        const host::RenderRequest& request, const host::Image& input,
+                        host::Image& output, int frames, ProbeResult& result) {
+  result.sequenceKb = result.renderKb;
+  for (int frame = 2; frame <= frames; ++frame) {
+    const int32_t status = runtime.render(values, request, input, output);
+    // Read after every frame, since only that tells a warm-up that ends from growth that goes on.
+    const long peak = PeakResidentKb();
+    if (peak < 0) {
+      std::fprintf(stderr, "memory probe: no VmHWM after frame %d\n", frame);
+      return 4;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "render of frame %d returned %d\n", frame, int(status));
+      return 3;
+    }
+    if (peak > result.sequenceKb) {
+      result.sequenceKb = peak;
+      result.lastGrowthFrame = frame;
+    }
+  }
+  return 0;
+}
 
 // Closes a pipe end when it goes out of scope.
 class Fd {
@@ -71,7 +127,7 @@
   int fd_;
 };
 
-std::optional<ProbeResult> SpawnProbe(const PatternCase& patternCase, int threads,
+std::optional<ProbeResult> SpawnProbe(const PatternCase& patternCase, int threads, int frames,
                                       std::string& error) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -94,11 +150,14 @@
   // executable wherever it was started from.
   char exe[] = "/proc/self/exe";
   std::string flag = kMemoryProbeFlag;
+  const std::string frameCount = std::to_string(frames);
   char* argv[] = {exe,
                   flag.data(),
                   const_cast<char*>(pattern.c_str()),
                   const_cast<char*>(disperse.c_str()),
                   const_cast<char*>(threadCount.c_str()),
+                  // Left out for a single frame, which is what the child assumes without it.
+                  frames > 1 ? const_cast<char*>(frameCount.c_str()) : nullptr,
                   nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, exe, &actions, nullptr, argv, environ);
@@ -120,9 +179,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   ProbeResult result;
+  // The last two figures are on the line only when the child rendered a sequence.
+  const int expected = frames > 1 ? 5 : 3;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%ld %ld %ld", &result.baselineKb, &result.layersKb,
-                  &result.renderKb) != 3) {
+      std::sscanf(text.c_str(), "%ld %ld %ld %ld %d", &result.baselineKb, &result.layersKb,
+                  &result.renderKb, &result.sequenceKb, &result.lastGrowthFrame) < expected) {
     // This is the raw wait status, not the exit code: on Linux an exit with 4 shows up as 1024.
     error = "the memory probe failed (status " + std::to_string(status) + ")";
     return std::nullopt;
@@ -131,10 +192,18 @@
 }
 
 void MeasurePeak(benchmark::State& state, const PatternCase& patternCase, int threads) {
+  const std::optional<int> frames = RequestedFrames();
+  if (!frames) {
+    // Not a silent fall back to one frame, which would pass for a measured sequence.
+    const std::string error = std::string(kFramesVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxProbeFrames);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ProbeResult result;
   for (auto _ : state) {
     std::string error;
-    const std::optional<ProbeResult> probe = SpawnProbe(patternCase, threads, error);
+    const std::optional<ProbeResult> probe = SpawnProbe(patternCase, threads, *frames, error);
     if (!probe) {
       state.SkipWithError(error.c_str());
       return;
@@ -146,13 +215,23 @@
   // the render.
   state.counters["layers_MiB"] = (result.layersKb - result.baselineKb) / 1024.0;
   state.counters["render_MiB"] = (result.renderKb - result.layersKb) / 1024.0;
+  if (*frames > 1) {
+    // What the frames after the first add. Growth that stops at an early frame is a warm-up;
+    // growth that lasts until the final frame hints at a leak.
+    state.counters["frames"] = *frames;
+    state.counters["sequence_MiB"] = (result.sequenceKb - result.renderKb) / 1024.0;
+    state.counters["last_growth_frame"] = result.lastGrowthFrame;
+  }
 }
 
 }  // namespace
 
 int RunMemoryProbe(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s %s PATTERN DISPERSE_RAW THREADS\n", argv[0], kMemoryProbeFlag);
+  // The frame count is optional: without it the probe renders once.
+  const std::optional<int> frames = argc == 6 ? ParseFrames(argv[5]) : std::optional<int>(1);
+  if ((argc != 5 && argc != 6) || !frames) {
+    std::fprintf(stderr, "usage: %s %s PATTERN DISPERSE_RAW THREADS [FRAMES]\n", argv[0],
+                 kMemoryProbeFlag);
     return 2;
   }
   try {
@@ -188,9 +267,18 @@
       std::fprintf(stderr, "render returned %d\n", int(status));
       return 3;
     }
+    ProbeResult sequence;
+    sequence.renderKb = rendered;
+    if (*frames > 1) {
+      const int failure =
+          RenderFurtherFrames(runtime, values, request, input, output, *frames, sequence);
+      if (failure != 0) return failure;
+    }
     // The parent parses from the first character, so nothing else may reach standard output before
     // this; messages go to stderr.
-    std::printf("%ld %ld %ld\n", baseline, layers, rendered);
+    std::printf("%ld %ld %ld", baseline, layers, rendered);
+    if (*frames > 1) std::printf(" %ld %d", sequence.sequenceKb, sequence.lastGrowthFrame);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory probe: %s\n", e.what());
